The slot tests for insertion order, for re-adding a key and for reusing removed slots say too little when they fail. A failure gives two numbers, sometimes with `c.first` or `c.second` instead of the key, and a lost key appears as a bare -1. Please make these failures name the key, say where it is or that it is absent, and show what the table's used slots hold. The removed-slot reuse test should also stop at its setup if the starting slots or the removals are not as it assumes. Slot order decides the vault file's record order, so failures must be easy to diagnose.

The slot checks in these tests compare the result of `SlotOf` with a number through `EXPECT_EQ`. That is correct as a check, but it is poor as a report. `SlotOf` returns an `int`, and -1 when no live slot holds the key, so a failing check prints an expression, the value it had and the number expected. Nothing in that output says what occupies the slot the key should have taken, and with linear probing that is nearly always the explanation.

The parameterised test shows the problem best. Its checks are written on `c.first` and `c.second`, so the failure text repeats those names and not the keys. Take the case where the empty key comes first and "abc" second, and suppose a probing mistake puts "abc" in slot 4. Today the report says that `SlotOf(map, c.second)` is 4 and that 3 is expected. The reader has to work out which parameter case is running and then guess whether slot 3 is free, removed or taken.

I want one assertion helper that takes the map, the key and the expected slot, and returns a `::testing::AssertionResult`. The shared test helpers `AddKey` and `TableIsSound` already report that way, so the tests keep a single style. For the example above the helper's message reads: key 'abc' should be in slot 3 but is in slot 4; used slots of 16: 2='' 4='abc'. That shows at once that slot 3 is free and was skipped. If the key is missing altogether, the message says it is in no slot, so nobody has to know what -1 stands for.

The obvious alternative is to keep `EXPECT_EQ` and stream extra text after each check, as the loop over `others` already does with the key. That would repeat the same expression at every call, and it would still leave -1 unexplained. Printing the whole table through `SlotOrder` is not enough either, because it lists only live keys and drops both their positions and the removed slots. `mapview::SlotsOf` gives the hash and the key of every slot, so I can build the listing from it without touching the shared header.

Removed slots must appear in the listing, because these tests are largely about them. A slot whose hash equals `VaultMap::Table::kRemovedHash` is printed as removed, a slot with a larger hash is printed with its key in quotes, and free slots are left out to keep the line short. The quotes matter for the empty key, which would otherwise print as nothing. The helper returns success before it builds any of this, so a passing check costs only the `SlotOf` call.

The test for removed-slot reuse has a second weakness. It states in comments that the empty key starts in slot 2 and "abc" in slot 3, but it never checks either. If the starting layout were different, the first failure would come from a later check and would wrongly point at the reuse rule. I turn those comments into assertions made before the removals. I also assert that two slots are counted as removed before anything is added again, since the test means nothing without both tombstones. These are `ASSERT_` checks because continuing past a wrong setup only produces misleading failures.

All the new expectations follow from the table's rules. Both keys have home slot 2 in a 16-slot table, so the first takes slot 2 and the second slot 3. Removing an entry leaves a tombstone, which gives the count of 2. Adding "abc" again then takes slot 2, the first removed slot on its walk, and the empty key takes slot 3, exactly as the test expects today.

No existing check is loosened. Each converted check passes under the same condition as before, namely that `SlotOf` equals the expected slot, and it stays non-fatal where it is non-fatal now. In the re-adding test the expected slots in `slotsBefore` are compared key by key as they are today, and a moved key now comes with the slot listing. The helper stays local to this test file, because only these tests need it.

@@ -20,6 +20,33 @@
 
 typedef std::vector<std::string> Keys;
 
+// Passes when `key` lies in slot `expected`. Otherwise the message says where
+// the key is, or that it is absent, and what each used slot holds: the slots
+// around a misplaced key usually explain it.
+::testing::AssertionResult KeyIsInSlot(const VaultMap& map, const std::string& key, int expected) {
+    const int actual = SlotOf(map, key);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key '" << key << "' should be in slot " << expected;
+    if (actual < 0) {
+        failure << " but is in no slot";
+    } else {
+        failure << " but is in slot " << actual;
+    }
+    const std::vector<mapview::Slot> slots = mapview::SlotsOf(map);
+    failure << "; used slots of " << slots.size() << ":";
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (slots[i].hash == VaultMap::Table::kRemovedHash) {
+            failure << " " << i << "=removed";
+        } else if (slots[i].hash > VaultMap::Table::kRemovedHash) {
+            failure << " " << i << "='" << slots[i].key << "'";
+        }
+    }
+    return failure;
+}
+
 TEST(SharedHomeSlot, EmptyKeyAndAbcBothStartAtSlotTwo) {
     VaultMap map;
     EXPECT_EQ(mapview::HomeSlot(map, ""), 2u);
@@ -39,8 +66,8 @@
     ASSERT_TRUE(AddKey(map, c.first));
     ASSERT_TRUE(AddKey(map, c.second));
 
-    EXPECT_EQ(SlotOf(map, c.first), 2);
-    EXPECT_EQ(SlotOf(map, c.second), 3);
+    EXPECT_TRUE(KeyIsInSlot(map, c.first, 2));
+    EXPECT_TRUE(KeyIsInSlot(map, c.second, 3));
     EXPECT_EQ(IterationOrder(map), (Keys{c.first, c.second}));
     EXPECT_TRUE(map.find(c.first).found());
     EXPECT_TRUE(map.find(c.second).found());
@@ -92,11 +119,11 @@
     // Used is 13 > 12: a density check here would grow the table.
     ASSERT_TRUE(AddKey(map_, ""));
     EXPECT_EQ(map_.table().capacity(), 16u);
-    EXPECT_EQ(SlotOf(map_, ""), 2);
+    EXPECT_TRUE(KeyIsInSlot(map_, "", 2));
     EXPECT_EQ(map_.table().deleted(), 0u);
     EXPECT_EQ(map_.elements(), 13u);
     for (size_t n = 0; n < others.size(); n++) {
-        EXPECT_EQ(SlotOf(map_, others[n]), slotsBefore[n]) << others[n];
+        EXPECT_TRUE(KeyIsInSlot(map_, others[n], slotsBefore[n]));
     }
     EXPECT_EQ(IterationOrder(map_), SlotOrder(map_));
     EXPECT_TRUE(TableIsSound(map_));
@@ -106,14 +133,17 @@
 // when a free slot lies further on.
 TEST(RemovedSlotReuse, TakesTheFirstRemovedSlotOnTheWalk) {
     VaultMap map;
-    ASSERT_TRUE(AddKey(map, ""));     // slot 2
-    ASSERT_TRUE(AddKey(map, "abc"));  // slot 3
+    ASSERT_TRUE(AddKey(map, ""));
+    ASSERT_TRUE(AddKey(map, "abc"));
+    ASSERT_TRUE(KeyIsInSlot(map, "", 2));
+    ASSERT_TRUE(KeyIsInSlot(map, "abc", 3));
     ASSERT_TRUE(map.remove(""));
     ASSERT_TRUE(map.remove("abc"));
+    ASSERT_EQ(map.table().deleted(), 2u);
     ASSERT_TRUE(AddKey(map, "abc"));
-    EXPECT_EQ(SlotOf(map, "abc"), 2);
+    EXPECT_TRUE(KeyIsInSlot(map, "abc", 2));
     ASSERT_TRUE(AddKey(map, ""));
-    EXPECT_EQ(SlotOf(map, ""), 3);
+    EXPECT_TRUE(KeyIsInSlot(map, "", 3));
     EXPECT_EQ(map.table().deleted(), 0u);
     EXPECT_EQ(IterationOrder(map), (Keys{"abc", ""}));
 }
